When the SDL_AUDIODRIVER environment variable is set, the device ignores the driver named in its options and starts whatever the variable says. A program or test that asks for "dummy" can therefore end up on real hardware, or with no sound device at all. A driver named in the options should win over the variable, and SDL's driver hint should read the same after opening as it did before.

`Open()` passes `options.driver` to SDL by calling `SDL_SetHint` on `SDL_HINT_AUDIODRIVER` just before `SDL_InitSubSystem`. `SDL_SetHint` sets a hint at normal priority, and SDL refuses a normal-priority hint while the environment variable of the same name exists. The return value is not checked, so the refusal goes unnoticed and the subsystem starts with the variable's driver. The `driver` option is documented as the driver to use, with the empty string meaning SDL's own choice, so a non-empty name should not lose to the environment.

The direct cure is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which SDL accepts even when the variable is set. I prefer this to changing the environment variable, because that would be a wider side effect on the process. I also prefer it to calling `SDL_AudioInit` with the name, because the code pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem`, and that pairing should stay intact. An empty `options.driver` still touches no hint.

The restoring step has to change as well. Once the hint holds an override, a plain `SDL_SetHint` with the old value is refused, so the chosen driver would stay in place for later users of the hint. `RestoreDriverHint` therefore calls `SDL_ResetHint` first, which drops the override and lets the environment variable show through again. It sets the old value only if the hint does not already read that way. If the ordinary call is refused there, the variable is set but the earlier value differed from it, so that value must itself have been an override and is put back as one. One limit remains: SDL has no call that reports a hint's priority, so an earlier override with no variable set comes back with the same value but at normal priority.

Take SDL_AUDIODRIVER set to "pulseaudio" and `options.driver` set to "dummy". Today `restore` becomes "pulseaudio", the request for "dummy" is refused, and SDL tries PulseAudio; on a machine without it, `Open()` ends in `Fail()`. With the override, SDL starts "dummy", and after the reset the hint reads "pulseaudio" again, so nothing more is set. Now take no variable and a program that has set the hint to "alsa". Today "dummy" is used and "alsa" is put back. The new code gives the same result: the reset leaves the hint empty, and the ordinary `SDL_SetHint` then accepts "alsa".

A test should set SDL_AUDIODRIVER to a driver name that does not exist, open a device with "dummy", and expect `Open()` to return true and `SDL_GetCurrentAudioDriver` to report "dummy". It should then check that `SDL_GetHint` still returns the variable's value. A second case without the variable should check that a hint set by the program beforehand survives, and that an unset hint reads as null afterwards. The audio subsystem must not be running already in these tests, since the hint matters only while it starts.

@@ -21,6 +21,22 @@
 namespace audio {
 
 namespace {
+
+// Ends an override of SDL's audio driver hint, so that the hint reads as `previous` again; null
+// when it had no value.
+void RestoreDriverHint(const char* previous) {
+  // While the override stands, SDL refuses an ordinary hint. Without it the hint reads as the
+  // environment variable, if that is set.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (previous == nullptr) return;
+  const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (current != nullptr && std::strcmp(current, previous) == 0) return;
+  // A refusal here means the environment variable is set to something else, so the previous value
+  // can only have been an override itself.
+  if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, previous)) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous, SDL_HINT_OVERRIDE);
+  }
+}
 
 // A clip converted to the device's format, with the mixer's chunk over those bytes.
 struct ConvertedClip {
@@ -61,17 +77,15 @@
     const char* previousDriver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     // Copied because setting the hint below can invalidate the string SDL returned.
     const std::string restore = previousDriver != nullptr ? previousDriver : "";
-    if (!options.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str());
+    // An ordinary hint would lose to the SDL_AUDIODRIVER environment variable, so the driver asked
+    // for is set as an override.
+    if (!options.driver.empty()) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
+    }
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // The driver hint matters only while the audio subsystem starts, so it is put back whether or
     // not that succeeded.
-    if (!options.driver.empty()) {
-      if (previousDriver != nullptr) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, restore.c_str());
-      } else {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      }
-    }
+    if (!options.driver.empty()) RestoreDriverHint(previousDriver != nullptr ? restore.c_str() : nullptr);
     if (!initialised) return Fail();
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
